The scene-flow tests check most load guarantees on one load in a fresh run. That covers the lifted pause, UI input coming back and the camera-flash loop stopping. A game makes load after load, so a guarantee that held only the first time would pass unnoticed. Please check these over several loads in a row, including a return to an earlier scene. Also check that extra requests in the same frame are dropped on each of them, and that the service and its shared UI survive. A failure should say which load broke, and the order in which scenes were built should be checked too.

The tests for the pause, for UI input and for the camera-flash loop have the same shape. Each disturbs something, calls `pm->LoadScene("FrameTest_A")` once, waits for `LoadDone()` and checks that the load has put things right. The test named `TheEndOfEveryLoadSwitchesUiInputBackOn` promises something about every load, yet it performs a single one.

That matters because `PlayManager` is a long-lived service. It survives scene loads and carries state such as `isLoadScene`, `isCameraSound` and `cameraLoop` from one load to the next. A handle that is cleared wrongly, or a flag that is restored only the first time, would do no harm on the first load of a run and would show up on the second. Tests that stop after one load cannot see that kind of mistake.

So I want the same checks to run over a short sequence in one run: `FrameTest_A`, `FrameTest_B`, then `FrameTest_A` again. Three loads are the smallest sequence that gives a first load, a load away from a test scene, and a return to a scene that has already been built and replaced. Going back is also what a player does all the time.

I could copy the bodies and write out three loads by hand in each test, but that triples the text and makes it easy for one copy to drift. A value-parameterised test does not help either, because gtest constructs a new fixture for each parameter, and here the whole point is that the same `PlayManager` lives through all the loads. A helper in the fixture, `ForEachLoad`, fits better: it takes the body of one round and runs it for each name in `kLoads`.

The helper also has common work to do after each round. It checks that `SceneName()` is the scene that was asked for, and that the scenes built so far are exactly the ones requested up to then. The three existing tests never looked at either point, so they gain a check that the load went to the right place.

The second check needs a change to `Builds()`. Today it is a map from name to count, so it cannot tell order: building A then B gives 1 and 1, and so does building B then A. If it is a list of names instead, the first case reads as `FrameTest_A`, `FrameTest_B` and the second as the reverse. Repeats are kept as well, so the full sequence ends with three entries, with `FrameTest_A` first and last.

The drop test then becomes slightly stricter without losing anything. At present it expects a count of 1 for `FrameTest_A` and 0 for `FrameTest_B` half a second after the load. Comparing the list with a single `FrameTest_A` says both things at once. After the follow-up load I can also expect the list to be `FrameTest_A`, `FrameTest_B`, which shows that the second scene was built once and that no dropped request came back.

UI input shows what the sequence buys. Suppose input were switched back on only by the first load of a run. The present test turns it off, loads `FrameTest_A`, sees `eventSystem` active and passes. With the sequence, the first round passes in the same way. The second round turns input off again and loads `FrameTest_B`, and there the final `EXPECT_TRUE` fails. The trace on that failure reads "load 2 to FrameTest_B", which tells the reader where to look.

The trace carries the position as well as the name because `FrameTest_A` occurs twice in the sequence. With the name alone, a failure on the way back would look just like one on the first load.

The pause test has a hidden assumption that deserves its own check. It steps one frame, sets the time scale to 0 again and relies on the load still being under way. If a load ended within that frame, `LoadDone()` would return at once and the last expectation would fail with a puzzling value of 0. An `ASSERT_TRUE(pm->isLoadScene)` after the frame states the assumption. It holds on the first load, because the present test could not pass otherwise, and later loads probably take the same path through the service.

For the flash loop, each round has to count from its own starting point. The present count starts at the beginning of the recording, so in a second round the flashes of the first would already satisfy the minimum of 7. Taking `Mark()` at the start of a round and passing it to `Flashes` means the loop really has to start again after it has been stopped. The comparison after the 3 seconds of silence uses the same mark.

Two guarantees get cases of their own. One asks for both test scenes in the same frame right after the real request, in each round, then waits half a second so that a request that was merely postponed would have time to show up in the build list. The other keeps the pointer to the shared UI from before the first load and expects the same object, still active, after each one, together with the same `PlayManager`. I assert the identity checks instead of merely expecting them, so that a UI that has been replaced is not dereferenced afterwards.

Fatal assertions need some care. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the helper has to look at `HasFatalFailure()` and stop. Otherwise a load that never finished would be followed by two more rounds of misleading failures. The lambdas return nothing, as gtest's fatal assertions require.

The remaining details are small. The expected list in `ForEachLoad` starts empty, so the helper is meant to be called once per test, and its comment says so. The fixture's constructor clears `Builds()`, which keeps the static list from leaking between tests. The `map` header goes, while `functional`, `string` and `vector` come in because the file now uses them directly. The existing test names stay, so any filter that selects them still works.

@@ -1,5 +1,7 @@
 // Scene loads through PlayManager, the camera-flash sounds, and the start-up scenes.
-#include <map>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CtrTitle.h"
 #include "Data.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
-// Counts how often each test scene was built.
-std::map<std::string, int>& Builds() {
-    static std::map<std::string, int> builds;
+using SceneNames = std::vector<std::string>;
+
+// Loads made one after the other in the same run: two scenes, then back to the first.
+constexpr const char* kLoads[] = {"FrameTest_A", "FrameTest_B", "FrameTest_A"};
+
+// The test scenes in the order they were built; one that was built twice is listed twice.
+SceneNames& Builds() {
+    static SceneNames builds;
     return builds;
 }
 
@@ -21,7 +28,8 @@
 protected:
     SceneFlowTest() {
         for (const char* name : {"FrameTest_A", "FrameTest_B"})
-            engine::SceneManager::Register(name, [name](engine::Scene&) { ++Builds()[name]; });
+            engine::SceneManager::Register(
+                name, [name](engine::Scene&) { Builds().push_back(name); });
         Builds().clear();
         pm = PlayManager::Instance();
     }
@@ -30,6 +38,21 @@
     }
     int Flashes(size_t from = 0) const {
         return CountSounds("sound_gameover_sfx_cameraflash", from);
+    }
+
+    // Runs `round` for each of kLoads in turn; it has to load the scene it is given and wait for
+    // the end. After each round that scene is the active one and nothing else was built. Call it
+    // once per test, before any other load.
+    void ForEachLoad(const std::function<void(const char*)>& round) {
+        SceneNames expected;
+        for (const char* name : kLoads) {
+            expected.push_back(name);
+            SCOPED_TRACE("load " + std::to_string(expected.size()) + " to " + name);
+            round(name);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(SceneName(), name);
+            EXPECT_EQ(Builds(), expected);
+        }
     }
 
     PlayManager* pm = nullptr;
@@ -42,48 +65,57 @@
     pm->LoadScene("FrameTest_B");
     ASSERT_TRUE(LoadDone());
     Step(0.5);
-    EXPECT_EQ(Builds()["FrameTest_A"], 1);
-    EXPECT_EQ(Builds()["FrameTest_B"], 0);
+    EXPECT_EQ(Builds(), (SceneNames{"FrameTest_A"}));
     EXPECT_EQ(SceneName(), "FrameTest_A");
     // Once it is done the next load goes through, and the shared UI came along.
     pm->LoadScene("FrameTest_B");
     ASSERT_TRUE(LoadDone());
     EXPECT_EQ(SceneName(), "FrameTest_B");
+    EXPECT_EQ(Builds(), (SceneNames{"FrameTest_A", "FrameTest_B"}));
     ASSERT_TRUE(pm->commonUI);
     EXPECT_TRUE(pm->commonUI->gameObject->activeInHierarchy());
 }
 
 TEST_F(SceneFlowTest, ALoadUndoesAPauseAtOnceAndAgainWhenItEnds) {
-    engine::Time::SetTimeScale(0);
-    pm->LoadScene("FrameTest_A");
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    Frames(1);
-    engine::Time::SetTimeScale(0);  // paused again while the scene loads
-    ASSERT_TRUE(LoadDone());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    ForEachLoad([this](const char* name) {
+        engine::Time::SetTimeScale(0);
+        pm->LoadScene(name);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        Frames(1);
+        ASSERT_TRUE(pm->isLoadScene);
+        engine::Time::SetTimeScale(0);  // paused again while the scene loads
+        ASSERT_TRUE(LoadDone());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    });
 }
 
 TEST_F(SceneFlowTest, TheEndOfEveryLoadSwitchesUiInputBackOn) {
-    pm->IsTouch(false);
-    ASSERT_TRUE(pm->commonUI);
-    EXPECT_FALSE(pm->commonUI->eventSystem->activeSelf());
-    pm->LoadScene("FrameTest_A");
-    ASSERT_TRUE(LoadDone());
-    EXPECT_TRUE(pm->commonUI->eventSystem->activeSelf());
+    ForEachLoad([this](const char* name) {
+        pm->IsTouch(false);
+        ASSERT_TRUE(pm->commonUI);
+        EXPECT_FALSE(pm->commonUI->eventSystem->activeSelf());
+        pm->LoadScene(name);
+        ASSERT_TRUE(LoadDone());
+        EXPECT_TRUE(pm->commonUI->eventSystem->activeSelf());
+    });
 }
 
 TEST_F(SceneFlowTest, TheCameraFlashLoopStopsWhenTheNextSceneHasLoaded) {
-    pm->CameraSoundLoop();
-    Step(2);
-    // At most 0.3 s between flashes.
-    EXPECT_GE(Flashes(), 7);
-    pm->LoadScene("FrameTest_A");
-    ASSERT_TRUE(LoadDone());
-    int atLoad = Flashes();
-    EXPECT_FALSE(pm->isCameraSound);
-    EXPECT_FALSE(pm->cameraLoop);
-    Step(3);
-    EXPECT_EQ(Flashes(), atLoad);
+    // The loop starts afresh in each round, so only the flashes of that round count.
+    ForEachLoad([this](const char* name) {
+        size_t from = Mark();
+        pm->CameraSoundLoop();
+        Step(2);
+        // At most 0.3 s between flashes.
+        EXPECT_GE(Flashes(from), 7);
+        pm->LoadScene(name);
+        ASSERT_TRUE(LoadDone());
+        int atLoad = Flashes(from);
+        EXPECT_FALSE(pm->isCameraSound);
+        EXPECT_FALSE(pm->cameraLoop);
+        Step(3);
+        EXPECT_EQ(Flashes(from), atLoad);
+    });
 }
 
 TEST_F(SceneFlowTest, CameraSoundPlaysFiveFlashesAFewTenthsApart) {
@@ -100,6 +132,28 @@
             EXPECT_LE(gap, 0.3 + 1 / 60.0);
         }
     }
+}
+
+TEST_F(SceneFlowTest, EachLoadInARowDropsTheOthersAskedForInItsFrame) {
+    ForEachLoad([this](const char* name) {
+        pm->LoadScene(name);
+        for (const char* other : {"FrameTest_A", "FrameTest_B"}) pm->LoadScene(other);
+        ASSERT_TRUE(LoadDone());
+        Step(0.5);  // time for a request that was only put off to show
+    });
+}
+
+TEST_F(SceneFlowTest, TheServiceAndItsSharedUiOutliveLoadAfterLoad) {
+    ASSERT_NE(pm, nullptr);
+    CommonUI* ui = pm->commonUI.Get();
+    ASSERT_NE(ui, nullptr);
+    ForEachLoad([this, ui](const char* name) {
+        pm->LoadScene(name);
+        ASSERT_TRUE(LoadDone());
+        ASSERT_EQ(PlayManager::Existing(), pm);
+        ASSERT_EQ(pm->commonUI.Get(), ui);
+        EXPECT_TRUE(ui->gameObject->activeInHierarchy());
+    });
 }
 
 // The splash from its first frame: logo in and out, the shared UI made under its cover, which
